The price group tests look up prices that should apply for only one item and category pair, item 11 in category 3. They would still pass if a lookup confused item ids with category ids. They also do not show which rules apply once a group has been downloaded again with different rules, or after it has been deleted.

Please extend the tests to cover other items and categories, including cases where only one of the two has rules, and the rules returned after a redownload and a deletion. A wrong match here would mean a wrong price at the till.

The first price test stores one page and asks `PriceGroupDao::prices` for group 1, item 11 and category 3 on Friday morning. It collects the rule ids in a loop and expects 5, 2, 3, 1. That pins the order well: category rules first, then item rules, with the larger minimal quantity first within each kind. It says much less about how a rule is matched to an item or a category, because only that one pair is expected to return any rules.

The gap matters because every rule carries both a `referenceType` and a `referenceId`. The comment in the test says that rules 5 and 2 name category 3, rules 3 and 1 name item 11, and rules 4 and 6 belong to another item and another category. Suppose the lookup compared `referenceId` with either id and ignored the kind when filtering. For item 11 and category 3 it would still select exactly rules 5, 2, 3 and 1, so the present expectation could not reveal the mistake.

Asking the same stored page for item 3 in category 11 does reveal it. No rule names item 3 and no rule names category 11, so the right answer is an empty list. A lookup that ignored the kind would return the four rules again. This swapped pair is the most valuable new case, and it needs no additional data.

The same page also answers other useful questions. Item 12 in category 4 should give 6, 4, which proves that the rules left out of the first lookup are reachable and that the category rule still comes first. Item 99 in category 3 should give 5, 2, and item 11 in category 99 should give 3, 1. Together these show that a lookup works when only one side has rules. `PriceGroupDao` documents that it returns the rules of the first matching period that name the item or its category, so each expectation follows from that contract.

Several lookups would mean repeating the loop that collects ids, so I move it into a small static helper on the fixture, `priceIds`, which takes the group, the item, the category and a time that defaults to `fridayMorning()`. I prefer this to a table with its own struct for these four lookups, since each is a single readable line. The table of empty cases further down stays, because its rows vary the group and the time. Its check now compares the collected ids with an empty list, which is just as strict as `isEmpty()` and should show the unexpected ids when it fails.

The second half of the gap is what a lookup gives after the stored group changes. The DAO promises that periods and price rules are rebuilt on a download, and the visible effect of that promise is the set of rules a later lookup returns. I add a separate test for it, so the existing checks on a redownloaded group keep their own input. The first page has version 2 with item rule 1 and category rule 2, and the lookup gives 2, 1. The second page has version 3 and reuses period id 10, but holds only item rule 3, so the lookup must give just 3. If the old rules were merged in, rule 2 would still appear and the check would fail.

The test then deletes the group with version 4 and expects the same lookup to be empty, which matches the documented behaviour for a group that is not stored. I give the period both a start and an end around the test time. This way the result depends on neither how an open-ended period is treated nor whether the limits themselves are included. Those questions deserve their own cases, once the intended behaviour has been checked in the DAO.

Nothing outside the tests has to change. The original expectation of 5, 2, 3, 1 stays in place, as do the three empty cases. The helper uses only `PriceGroupDao::prices` and `Price::id`, which the loop already calls, and the new pages are built with the existing `rule` function and the same JSON keys.

@@ -48,6 +48,15 @@
     static void paymentTypes(const Json& page)
     {
         download<api::VersioningPaymentTypeResponse, PaymentTypeDao>(VersionKey::PAYMENT_TYPE, page);
+    }
+    // The ids of the price rules that apply to the item or its category at `time`, in their order.
+    static QList<qint64> priceIds(const std::optional<qint64>& groupId, qint64 itemId, qint64 categoryId,
+                                  const QDateTime& time = fridayMorning())
+    {
+        QList<qint64> ids;
+        for (const Price& p : PriceGroupDao::prices(groupId, itemId, categoryId, time))
+            ids << p.id();
+        return ids;
     }
 };
 
@@ -80,14 +89,18 @@
                                        {"start", "2024-05-10T00:00:00"},
                                        {"prices", Json::array({rule(7, "ITEM", 11, 1, 1)})}},
                                       {{"id", 12}, {"prices", Json::array({rule(8, "ITEM", 11, 1, 1)})}}})}}})}});
-    QList<qint64> ids;
     // Asks for group 1, item 11 and category 3 at the fixture's Friday morning.
-    for (const Price& p : PriceGroupDao::prices(1, 11, 3, fridayMorning()))
-        ids << p.id();
     // Category 3 rules come first, larger minimum first (5 with minimum 5, then 2 with minimum 1).
     // Item 11 rules follow in the same way (3 with minimum 10, then 1). Rules 4 and 6 belong to
     // another item and another category and are left out.
-    EXPECT_EQ(ids, (QList<qint64>{5, 2, 3, 1}));
+    EXPECT_EQ(priceIds(1, 11, 3), (QList<qint64>{5, 2, 3, 1}));
+    // Item 12 and category 4 get exactly those two, the category rule first again.
+    EXPECT_EQ(priceIds(1, 12, 4), (QList<qint64>{6, 4}));
+    // Nothing names item 99 or category 99, so only the other side's rules apply.
+    EXPECT_EQ(priceIds(1, 99, 3), (QList<qint64>{5, 2}));
+    EXPECT_EQ(priceIds(1, 11, 99), (QList<qint64>{3, 1}));
+    // Item 3 and category 11 swap the ids of the first lookup: a rule's kind counts, not just its id.
+    EXPECT_EQ(priceIds(1, 3, 11), QList<qint64>());
 
     struct Case {
         const char* name;
@@ -103,7 +116,7 @@
     };
     for (const Case& c : empty) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(PriceGroupDao::prices(c.group, 11, 3, c.time).isEmpty());
+        EXPECT_EQ(priceIds(c.group, 11, 3, c.time), QList<qint64>());
     }
 }
 
@@ -123,6 +136,24 @@
     priceGroups({{"deleteds", Json::array({{{"id", 1}, {"version", 8}}})}});
     EXPECT_EQ(db().count<PriceGroup>(), 0);
     EXPECT_EQ(VersionDao::last(VersionKey::PRICE_GROUP), 8);
+}
+
+TEST_F(PricingDaoTest, ALookupFollowsARedownloadAndADeletionOfItsGroup)
+{
+    // Group 1 with the single period 10, which covers the test time and holds the given rules.
+    const auto page = [](qint64 version, const Json& rules) {
+        const Json period = {
+            {"id", 10}, {"start", "2024-05-01T00:00:00"}, {"end", "2024-05-31T23:59:59"}, {"prices", rules}};
+        const Json group = {{"id", 1}, {"version", version}, {"details", Json::array({period})}};
+        return Json{{"priceGroups", Json::array({group})}};
+    };
+    priceGroups(page(2, Json::array({rule(1, "ITEM", 11, 1, 9000), rule(2, "CATEGORY", 3, 1, 9500)})));
+    EXPECT_EQ(priceIds(1, 11, 3), (QList<qint64>{2, 1}));
+    // The new page replaces the rules of the same period: neither old rule applies any more.
+    priceGroups(page(3, Json::array({rule(3, "ITEM", 11, 1, 8500)})));
+    EXPECT_EQ(priceIds(1, 11, 3), (QList<qint64>{3}));
+    priceGroups({{"deleteds", Json::array({{{"id", 1}, {"version", 4}}})}});
+    EXPECT_EQ(priceIds(1, 11, 3), QList<qint64>());
 }
 
 TEST_F(PricingDaoTest, RedemptionOptionsOfTheFirstValidProgramme)
